The market sessions tests spell out the same setup in each test: the Shanghai index key, the first Hong Kong stock, and the wait until the hours of a key's market have arrived. The path of the trading-hours query is also written twice, once where requests are counted and once where a failure is injected. A change to any of these has to be repeated by hand, and the repetition hides what each test is about. Each should be stated once and shared by the tests. Every existing check, moment and expected answer stays as it is.

The three tests in this fixture share a vocabulary that the fixture only half provides. Each test declares `index` as `000001_XSHG`, and two of them also declare `hk` as `firstOf(splash_.state().hkStockListMaps)`. The fixture has `firstOf` and `marketOf`, but these are only building blocks, so each test has to put them together again before it can say anything about sessions.

The wait is the most repetitive part. Whenever a test needs a market's hours, it writes `waitUntil` around a lambda that calls `sessions_.knows(marketOf(...))`. The first test joins three such calls with `&&`, the failure test has one, and the socket test has two. The idea is always the same, namely that the hours for these keys have arrived, but the reader has to work that out from the nested calls each time.

The literal `FinanceAppAPI/trade/queryCommodityOpenTime` is a smaller duplication with a worse way of going wrong. `hoursAsked()` uses it to read the request count, and the failure test uses it to inject the fault. If only one of the two were updated after a path change, the fault would apply to one endpoint while the count came from another. The failure test would then break in a way that says little about the cause.

I put all of this into the fixture. The index key and the query path become constant members, because both are plain literals that do not depend on the sandbox. With `hoursPath_` used by `hoursAsked()` and by the call to `fault`, the counted endpoint and the failing endpoint are the same by construction.

The Hong Kong and US keys cannot be initialised in the same way. They come from the stock lists in `splash_`, and the market-data fixture fills those during `SetUp()`, after the members have been constructed. A member initialiser would therefore call `firstOf` on an empty map and dereference its `begin()`. I make them the small functions `hk()` and `us()`, which read the list when a test body asks for them. `firstOf` only takes the first entry of a map, so repeated calls cost next to nothing.

The alternative is to override `SetUp()` and store both keys in members. That would also work, but it adds a second step that has to check for a fatal failure in the base `SetUp()` before it touches the lists. It would also make the failure test read the Hong Kong and US lists, although that test uses neither. The functions keep each test dependent only on the data it names.

For the hours, I replace `marketOf` with `knowsHoursOf(key)`, which looks up the market number and asks `sessions_.knows` in one step. In the present tests `marketOf` serves only as the argument of `sessions_.knows`, so the two calls belong together. The failure test also needs this question without a wait, because it asserts that the market is still unknown shortly after the failed query. That is why the question is a separate function and not buried inside the wait.

On top of it, `hoursCameIn(keys)` waits until `knowsHoursOf` holds for every key given. It takes a `QStringList`, as `anyInSession` does, so the first test can pass the same three keys to the question and to the wait. It uses `std::all_of`, which needs the `<algorithm>` header. It returns the result of `waitUntil` and does not assert anything itself, so `ASSERT_TRUE` stays in the test body and a time-out still stops that test at the line that waited.

Take the first test as an example. Today its condition is `knows(marketOf(index)) && knows(marketOf(hk)) && knows(marketOf(us))`. If Shanghai and Hong Kong are in but New York is not, that gives false and the wait goes on. With `hoursCameIn({index_, hk(), us()})`, `std::all_of` visits the keys in the same order, gets true, true and false, and also gives false. Once the third market is in, both forms give true. Both also stop at the first key whose hours are missing.

The table of moments keeps its rows in order, with the same descriptions, times and expected answers. Only the way a row names its keys is different. The row for Hong Kong trading while Shanghai lunches still asks at 11:45 about the index and the first Hong Kong stock, and still expects true. The row at 12:30 asks about the same two keys and still expects false. I could keep local aliases so that the rows need no change, but that would leave the same declarations at the top of the test, which is the very thing I want to remove.

Two edge cases of the new helpers deserve a thought. `std::all_of` over an empty list is true, so `hoursCameIn({})` would succeed at once; no test asks for that, since each wait names at least one key. `knowsHoursOf` dereferences the result of the stock-list look-up, exactly as `marketOf` does, so it must be given a key that the list holds. The row with `NOSUCH_XSHG` goes only to `anyInSession`, and never through this helper.

In the socket test, the order of events matters more than the wording. The connection still comes first, then the wait for the index market, then `addRoutingKey` with the Hong Kong key, then the wait for that market. I keep these as two separate waits and do not fold them into one, because the test is about hours being asked for both at the connection and at a later subscription. A single wait at the end would no longer show that the first subscription is enough on its own.

No new test is needed, because the sessions class itself is untouched and the existing checks already pin its behaviour. The first test still expects three queries after the hours are in, and the failure test still expects one query and then two. The failure test also exercises the shared path in both of its roles: if the fault and the count named different endpoints, its expectations about the unknown market and the number of queries could not both hold.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "pages/main/market_sessions.h"
 #include "support/market_data_sandbox_fixture.h"
@@ -24,26 +25,40 @@
     return QDateTime(QDate(2026, 12, 16).addDays(day), QTime(hh, mm)).toMSecsSinceEpoch();
   }
   QString firstOf(const StockMap& map) const { return map.begin()->second->innerCode; }
-  QString marketOf(const QString& key) const { return (*splash_.state().stockListMaps.find(key))->marketNo; }
+  // The keys of the first Hong Kong and the first US stock; the lists are
+  // in only once SetUp() has run.
+  QString hk() const { return firstOf(splash_.state().hkStockListMaps); }
+  QString us() const { return firstOf(splash_.state().usStockListMaps); }
+
+  // Whether the hours of the market of `key` (one the stock list holds) are in.
+  bool knowsHoursOf(const QString& key) const {
+    return sessions_.knows((*splash_.state().stockListMaps.find(key))->marketNo);
+  }
+  // Waits until the hours of the markets of all `keys` are in.
+  bool hoursCameIn(const QStringList& keys) {
+    return waitUntil([&] {
+      return std::all_of(keys.begin(), keys.end(), [this](const QString& key) { return knowsHoursOf(key); });
+    });
+  }
+  // How many trading-hours queries the sandbox has received.
   int hoursAsked() {
-    const Json last = lastRequest(QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime"));
+    const Json last = lastRequest(hoursPath_);
     return last.contains("count") ? last["count"].get<int>() : 0;
   }
 
+  // The trading-hours query.
+  const QString hoursPath_ = QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime");
+  // A key of the Shanghai market, one of the socket's own index keys.
+  const QString index_ = QStringLiteral("000001_XSHG");
   qint64 now_ = at(10, 0);
   MarketSessions sessions_{splash_.state(), [this] { return now_; }};
 };
 
 TEST_F(MarketSessionsTest, AnyMarketOfTheKeysInSessionOnAWeekdayCounts) {
-  const QString index = QStringLiteral("000001_XSHG");
-  const QString hk = firstOf(splash_.state().hkStockListMaps);
-  const QString us = firstOf(splash_.state().usStockListMaps);
   // The first question asks each market's hours; until they are in, a
   // market counts as closed.
-  EXPECT_FALSE(sessions_.anyInSession({index, hk, us}));
-  ASSERT_TRUE(waitUntil([&] {
-    return sessions_.knows(marketOf(index)) && sessions_.knows(marketOf(hk)) && sessions_.knows(marketOf(us));
-  }));
+  EXPECT_FALSE(sessions_.anyInSession({index_, hk(), us()}));
+  ASSERT_TRUE(hoursCameIn({index_, hk(), us()}));
   EXPECT_EQ(hoursAsked(), 3);
 
   struct Case {
@@ -53,19 +68,19 @@
     bool open;
   };
   const Case cases[] = {
-      {"Shanghai morning", at(10, 0), {index}, true},
-      {"Shanghai's session holds its first minute", at(9, 30), {index}, true},
-      {"before the open", at(9, 29), {index}, false},
-      {"Shanghai's lunch", at(12, 0), {index}, false},
-      {"Shanghai's session holds its last minute", at(15, 0), {index}, true},
-      {"after Shanghai's close", at(15, 1), {index}, false},
-      {"Hong Kong still trades", at(15, 30), {index, hk}, true},
-      {"Hong Kong trades while Shanghai lunches", at(11, 45), {index, hk}, true},
-      {"both lunch", at(12, 30), {index, hk}, false},
-      {"New York's evening", at(22, 0), {us}, true},
-      {"New York after midnight", at(2, 0, 1), {us}, true},
-      {"New York closed", at(5, 0, 1), {index, hk, us}, false},
-      {"Saturday", at(10, 0, 3), {index, hk}, false},
+      {"Shanghai morning", at(10, 0), {index_}, true},
+      {"Shanghai's session holds its first minute", at(9, 30), {index_}, true},
+      {"before the open", at(9, 29), {index_}, false},
+      {"Shanghai's lunch", at(12, 0), {index_}, false},
+      {"Shanghai's session holds its last minute", at(15, 0), {index_}, true},
+      {"after Shanghai's close", at(15, 1), {index_}, false},
+      {"Hong Kong still trades", at(15, 30), {index_, hk()}, true},
+      {"Hong Kong trades while Shanghai lunches", at(11, 45), {index_, hk()}, true},
+      {"both lunch", at(12, 30), {index_, hk()}, false},
+      {"New York's evening", at(22, 0), {us()}, true},
+      {"New York after midnight", at(2, 0, 1), {us()}, true},
+      {"New York closed", at(5, 0, 1), {index_, hk(), us()}, false},
+      {"Saturday", at(10, 0, 3), {index_, hk()}, false},
       {"a key the stock list lacks", at(10, 0), {QStringLiteral("NOSUCH_XSHG")}, false},
       {"no keys", at(10, 0), {}, false},
   };
@@ -77,23 +92,22 @@
 }
 
 TEST_F(MarketSessionsTest, AMarketWhoseHoursFailedCountsAsClosedAndIsAskedAgainLater) {
-  const QString index = QStringLiteral("000001_XSHG");
-  fault(QStringLiteral("FinanceAppAPI/trade/queryCommodityOpenTime"), Json{{"code", "1"}, {"msg", "失败"}});
-  EXPECT_FALSE(sessions_.anyInSession({index}));
+  fault(hoursPath_, Json{{"code", "1"}, {"msg", "失败"}});
+  EXPECT_FALSE(sessions_.anyInSession({index_}));
   ASSERT_TRUE(waitUntil([&] { return hoursAsked() == 1; }));
   ASSERT_TRUE(answered());
   // The failure left the market unknown; a question soon after waits for
   // the query in flight rather than asking again.
   now_ += 1000;
-  EXPECT_FALSE(sessions_.anyInSession({index}));
-  EXPECT_FALSE(sessions_.knows(marketOf(index)));
+  EXPECT_FALSE(sessions_.anyInSession({index_}));
+  EXPECT_FALSE(knowsHoursOf(index_));
   EXPECT_EQ(hoursAsked(), 1);
   // A minute on, it asks again and the hours come in.
   now_ += 60000;
-  EXPECT_FALSE(sessions_.anyInSession({index}));
-  ASSERT_TRUE(waitUntil([&] { return sessions_.knows(marketOf(index)); }));
+  EXPECT_FALSE(sessions_.anyInSession({index_}));
+  ASSERT_TRUE(hoursCameIn({index_}));
   EXPECT_EQ(hoursAsked(), 2);
-  EXPECT_TRUE(sessions_.anyInSession({index}));
+  EXPECT_TRUE(sessions_.anyInSession({index_}));
 }
 
 // Watching the market-data socket, the hours of a market are asked for as
@@ -120,12 +134,10 @@
     return checks.last();
   });
 
-  const QString index = QStringLiteral("000001_XSHG");
-  const QString hk = firstOf(splash_.state().hkStockListMaps);
   ASSERT_NO_FATAL_FAILURE(connectSocket());
-  ASSERT_TRUE(waitUntil([&] { return sessions_.knows(marketOf(index)); }));
-  socket.addRoutingKey({hk});
-  ASSERT_TRUE(waitUntil([&] { return sessions_.knows(marketOf(hk)); }));
+  ASSERT_TRUE(hoursCameIn({index_}));
+  socket.addRoutingKey({hk()});
+  ASSERT_TRUE(hoursCameIn({hk()}));
   EXPECT_TRUE(checks.isEmpty()) << "the hours came in before the first check";
 
   // The server goes quiet while Shanghai trades.
